When a check in the opener and busy-pointer tests fails, the output often hides the cause. A missing opener result appears only as "<nothing>", the error box checks print bare string positions, and two checks read the last element of a list that may be empty. The busy-pointer test can also end early with its cursor handler still installed. Failures in these places should show what the program reported and leave later tests unaffected. The missing-opener test should also expect the documented result for an opener that is not found.

The opener tests check a program that runs detached, so received() polls for the args file and returns "<nothing>" when it never appears. That text says only that the wait ended. The fixture already holds better evidence in boxes and log, which contain what openFileOrLocation reported, but the failure output of received() shows neither. Whoever reads a failed run has to reproduce it to learn whether the opener was refused, or started and got stuck.

I want that evidence inside the failure message. A small fixture method, reported(), formats both vectors with PrintToString from GoogleTest, which also escapes the carriage return in the box text. received() then returns a longer text on a timeout: whether args.tmp exists, followed by reported(). The script writes args.tmp first and renames it to args at the end, so a leftover args.tmp means that the script began but did not finish. I could call ADD_FAILURE() inside received() instead, but its callers compare the result with EXPECT_EQ, so one cause would produce two failures. Returning the explanation keeps it to one, and the polling limit of 500 rounds stays as it is.

Suppose the opener cannot start, and the program shows one box and logs one line. Today the comparison for the empty target prints the expected address against "<nothing>". With the new text it prints a string that begins "<nothing: the opener wrote no file; message boxes: " and continues with the box and the log line. When the file does arrive, received() still returns its exact content, so a passing comparison sees the same value as before.

MissingOpenerFails has a similar weakness in another form. Its two text checks compare the results of rfind and find with 0 and npos. If the title were "Error # 2", the first check would print npos as a huge number next to 0 and would not show the title. Appending reported() to these checks shows the actual text. The size check gets the same addition, because a count of 0 or 2 says little without the boxes themselves.

The result check in that test is also looser than the contract. utilities.h documents 2 for an opener that is not found, and the test points the opener at a path named "missing", which is exactly that case. EXPECT_LE accepts 0, 13 or 32 as well, so a wrong error code would pass. Expecting 2 is stricter and still implies a value of 32 or less. I leave the number in the box title unchecked, because the header does not say that it equals the result.

EmptyTargetOpensTheWebPage calls log.back() without checking that log has an element. On an empty vector that is undefined behaviour, so a lost log line could crash the test program instead of failing one test. An ASSERT_FALSE on log.empty() before it turns this into an ordinary failure. The end of the HourGlass test has the same pattern: calls is compared with an EXPECT, which does not stop the test, and calls.back() follows. That place needs the same guard.

The HourGlass guard exposes a second problem. The cursor handler captures calls by reference, and the previous handler is put back only by the last statement of the test. A fatal check or an uncaught exception before that statement leaves a handler installed that refers to a destroyed vector, and the next busy pointer in the same process would write through it. Adding another ASSERT without changing this would make it worse. I therefore tie the restoration to a local object whose destructor calls setCursorHandler(old). It is declared after calls, so it is destroyed first, and the handler never outlives the vector it uses. A second setCursorHandler(old) before the ASSERT would cover only that one exit.

All of this stays inside the tests and needs no new include, since the formatting comes from GoogleTest and the strings and vectors are already in use. What has to hold is that the present behaviour still passes: result 2 for the missing opener, exactly one box, a logged line for the empty target, and a final false from the busy pointer. The new failure texts appear only when a check fails, so a temporary wrong expectation is the simplest way to look at them once.

@@ -43,13 +43,22 @@
     setDebugLogHandler(oldLog_);
     setMessageBoxHandler(oldBox_);
   }
+  // What the program has reported so far, for the message of a failed check.
+  std::string reported() const {
+    return "message boxes: " + ::testing::PrintToString(boxes) + ", log: " + ::testing::PrintToString(log);
+  }
   // The arguments the stand-in received (it runs detached, so wait for it).
   std::string received() {
-    // Polls up to 500 times, 10 ms apart (about five seconds), then reports "<nothing>" if args
-    // never appeared.
+    // Polls up to 500 times, 10 ms apart (about five seconds). If args never appeared, the result
+    // says how far the script got and what the program reported, so the failed comparison shows
+    // the cause.
     for (int i = 0; i < 500 && !testsupport::pathExists(dir_.file("args")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testsupport::pathExists(dir_.file("args")) ? testsupport::readFile(dir_.file("args")) : "<nothing>";
+    if (testsupport::pathExists(dir_.file("args"))) return testsupport::readFile(dir_.file("args"));
+    // The script writes args.tmp first and renames it to args at the end.
+    const bool started = testsupport::pathExists(dir_.file("args.tmp"));
+    return std::string("<nothing: the opener ") + (started ? "started but did not finish" : "wrote no file") +
+           "; " + reported() + ">";
   }
   testsupport::TempDir dir_;
   std::string script_;
@@ -73,6 +82,7 @@
 
 TEST_F(Opener, EmptyTargetOpensTheWebPage) {
   EXPECT_GT(openFileOrLocation("", "x"), 32);
+  ASSERT_FALSE(log.empty()) << reported();
   // An empty target is replaced by the web page address, and the params text is still logged.
   EXPECT_EQ(received(), "https://orvane.org\n");
   EXPECT_EQ(log.back(), "Executing: https://orvane.org with params: x.");
@@ -87,19 +97,26 @@
 
 TEST_F(Opener, MissingOpenerFails) {
   setOpenerProgram(dir_.file("missing"));
-  EXPECT_LE(openFileOrLocation("/a.tif", ""), 32);
-  ASSERT_EQ(boxes.size(), 1u);
+  // Results up to 32 mean a failed start; 2 is the one for an opener that is not found.
+  EXPECT_EQ(openFileOrLocation("/a.tif", ""), 2) << reported();
+  ASSERT_EQ(boxes.size(), 1u) << reported();
   // boxes holds title + "|" + text, so rfind(…, 0) == 0 checks that the title starts with this
-  // prefix.
-  EXPECT_EQ(boxes[0].rfind("OpenFileOrLocation Error # ", 0), 0u);
-  EXPECT_NE(boxes[0].find("Cannot open file or location\r\n"), std::string::npos);
+  // prefix. The checks compare positions only, so the text itself is added to their messages.
+  EXPECT_EQ(boxes[0].rfind("OpenFileOrLocation Error # ", 0), 0u) << reported();
+  EXPECT_NE(boxes[0].find("Cannot open file or location\r\n"), std::string::npos) << reported();
 }
 
 TEST(HourGlass, RestoresThePointerOnEveryWayOut) {
   std::vector<bool> calls;
+  // Puts the previous handler back on every way out of the test, a failed ASSERT included: the
+  // handler installed below refers to calls and must not outlive it.
+  struct HandlerRestorer {
+    CursorHandler old;
+    ~HandlerRestorer() { setCursorHandler(old); }
+  };
   // The handler records each busy flag HourGlass sends: true when it starts, false when the
   // pointer is restored.
-  CursorHandler old = setCursorHandler([&](bool busy) { calls.push_back(busy); });
+  const HandlerRestorer restorer{setCursorHandler([&](bool busy) { calls.push_back(busy); })};
   try {
     HourGlass busy;
     EXPECT_EQ(calls, std::vector<bool>{true});
@@ -117,8 +134,8 @@
     busy.restore();
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   }
+  ASSERT_FALSE(calls.empty());
   EXPECT_FALSE(calls.back());
-  setCursorHandler(old);
 }
 
 TEST(Keyboard, ProviderDecides) {
